In the off-balance companion benchmark, the standing side and the ragdoll side are measured by two hand-written copies of the same stopwatch code, and the conversion to time per step is spelled out three times. Both sides feed one ratio, so they have to be measured identically, and today that rests on keeping the copies in step by eye. Please have the measurement of a batch and its per-step cost stated once and used for both sides. The order of the phases, the skip messages, the reported iteration time and the three counters must keep their present meaning.

BM_CompanionPhysicsStepOffBalance compares two costs, that of a standing batch and that of a ragdoll batch, and reports their ratio as over_standing. That ratio is only fair if both sides are measured the same way. Right now the function reads the clock into t0 and t1 around one scene.Steps(kBatch), and into t2 and t3 around another. It then adds t1 - t0 to standing and t3 - t2 to ragdoll in a separate group of statements further down, next to steps += kBatch.

The weakness is that the measuring rule exists only as a pattern written out twice. If someone changes the batch length on one side, or moves a clock read past scene.DropAll(), the program still compiles and still prints a plausible ratio. The four numbered time points also make the loop harder to read, because the subtraction that gives them meaning comes well after the first pair is taken. The division to a per-step figure appears three times as well: once in seconds for SetIterationTime, and twice in milliseconds for the counters.

I want one small type, BatchTimer, that holds the accumulated time and the step count of one side. Its TimeBatch takes the scene, runs kBatch steps between two clock reads, adds the elapsed time and the steps, and returns that batch's seconds per step. Its MsPerStep gives the average over everything timed so far. The function then has two of these, standing and ragdoll, and the loop body shows just the phases: time, drop, settle, check, time.

A smaller alternative is a method on Scene that returns the duration of a batch. It removes the paired clock reads, but the totals, the shared steps counter and the repeated divisions stay in the benchmark function, so half of the duplication remains. Keeping the total and its own step count together also means that an average is always divided by the number of steps that went into that total. I also considered folding the settling steps into the timing call, but the AllDown check has to run between settling and the second batch, so those steps stay where they are.

Using the returned value for SetIterationTime matters. The benchmark reports the ragdoll batch of the current iteration as manual time, not the running average, so TimeBatch has to return the cost of the batch it just ran. The standing call ignores that value, which is fine because the standing cost only reaches the output through the counters.

To check the arithmetic, suppose kBatch is 25, the loop runs three times, and every standing batch takes 50 ms and every ragdoll batch 150 ms. The present lines end with standing at 150 ms, ragdoll at 450 ms and steps at 75, so the counters are 2 ms and 6 ms, the ratio is 3, and each iteration time is 0.150 / 25 = 0.006 s. With the timers, each side reaches 75 steps on its own, the totals are the same 150 ms and 450 ms, and the same divisions give 2, 6, 3 and 0.006.

There is one case where the two step counts differ. If AllDown fails, the standing timer already has a batch that the ragdoll timer lacks. That does no harm, because the function returns right after SkipWithError and never reaches the counters. The first skip, for a wrong number of companions, comes before any timing in its iteration. The guard on standingMs > 0 stays in front of the ratio, so a zero standing time still yields 0 for over_standing.

The clock is still steady_clock, and the bookkeeping happens after the second clock read, so the additions are not part of the measured interval. Measured values naturally vary between runs, so no test can compare them exactly. What is worth checking when the benchmark is run is that ms_per_step, standing_ms_per_step and over_standing all still appear, that over_standing equals the quotient of the other two, and that the reported manual time agrees with ms_per_step when averaged over the iterations.

@@ -73,36 +73,46 @@
   }
 };
 
+// Wall time of the batches of one side, standing or ragdoll.
+struct BatchTimer {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration total{};
+  int             steps = 0;
+
+  // Runs one batch in the scene and adds it to the total; returns its seconds per step.
+  double TimeBatch(Scene& scene) {
+    const auto start = Clock::now();
+    scene.Steps(kBatch);
+    const Clock::duration elapsed = Clock::now() - start;
+    total += elapsed;
+    steps += kBatch;
+    return std::chrono::duration<double>(elapsed).count() / kBatch;
+  }
+  // The average over every batch timed so far.
+  double MsPerStep() const { return std::chrono::duration<double, std::milli>(total).count() / steps; }
+};
+
 void BM_CompanionPhysicsStepOffBalance(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int count = int(state.range(0));
-  Clock::duration standing{}, ragdoll{};
-  int steps = 0;
+  BatchTimer standing, ragdoll;
   for (auto _ : state) {
     Scene scene(count);
     if (int(scene.companions.size()) != count) {
       state.SkipWithError("the companion template did not make every companion");
       return;
     }
-    auto t0 = Clock::now();
-    scene.Steps(kBatch);
-    auto t1 = Clock::now();
+    standing.TimeBatch(scene);
     scene.DropAll();
     scene.Steps(kSettle);
     if (!scene.AllDown()) {
       state.SkipWithError("not every companion is off balance");
       return;
     }
-    auto t2 = Clock::now();
-    scene.Steps(kBatch);
-    auto t3 = Clock::now();
-    standing += t1 - t0;
-    ragdoll += t3 - t2;
-    steps += kBatch;
-    state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count() / kBatch);
+    state.SetIterationTime(ragdoll.TimeBatch(scene));
   }
-  const double standingMs = std::chrono::duration<double, std::milli>(standing).count() / steps;
-  const double ragdollMs  = std::chrono::duration<double, std::milli>(ragdoll).count() / steps;
+  const double standingMs = standing.MsPerStep();
+  const double ragdollMs  = ragdoll.MsPerStep();
   state.counters["ms_per_step"]          = ragdollMs;
   state.counters["standing_ms_per_step"] = standingMs;
   state.counters["over_standing"]        = standingMs > 0 ? ragdollMs / standingMs : 0;
